The map export tests build one kind of map: its tiles hold their own colours and it is shown in Standard mode. A map coloured per character has no file of tile colours, and a Reverse map has a set of 128 characters, yet the shared test map can be neither. Let the tests build those maps too. For each combination, check which raw files land in the folder, how large the set is, that the byte count given for an export agrees with the bytes written, and that the Export map dialog opens showing that count.

The shared fixture `SmallMap` is where the limitation lies. Its comment says that the tiles are coloured per tile cell, its constructor takes no arguments, and `Source()` hands out `screen::DisplayMode::Standard` as a constant. Every `MapSource` that comes from it therefore describes the same kind of map, whatever a test wants to find out about the export.

That matters because the export depends on both properties. The core's contract says that `tile-colours.bin` is written when colouring is per tile cell, and that the set holds 128 characters in Reverse and 256 otherwise. With the present fixture, a writer that always left a `tile-colours.bin` in the folder, or always wrote a full set, would go unnoticed by any test that relies on `SmallMap`.

There is a second promise worth pinning down. `MapExportBytes` is documented as the bytes that a choice writes: the arrays plus the table of row addresses for a source, and the arrays alone for raw files. The raw files are the one output where this can be checked directly, because their sizes on disk must add up to the number. The number is also what the user reads in the dialog before accepting, so a wrong one misleads somebody who is fitting a level into memory.

I give the `SmallMap` constructor two parameters, the colouring and the display mode, with defaults of `PerTileCell` and `Standard`. A plain `const SmallMap small;` still builds the map it builds today, so tests written that way need no change. The mode becomes a member that `Source()` passes on, and the constructor assigns the colouring to `tiles.Colours`. The fixture's comment has to mention both options, since it would otherwise describe only the default.

The alternative is to let a test change the fixture after building it, for example by setting the colouring on its `tiles` member. That would not be enough for the mode, which `Source()` fixes, and the map could no longer be `const`. A second fixture struct would repeat the set, the tiles and the map just to vary two values. Constructor parameters are smaller and keep each map fixed once it is made.

For the cases I use a data table with two boolean columns, `perCharacter` and `reverse`, and one row for each of the four combinations. Columns typed as the enums themselves would need a metatype declaration for `tiles::Colouring` and `screen::DisplayMode`. Booleans need none, and the row names say in words which map is meant. The ordinary map stays in the table as the first row, so that the same checks also run where `tile-colours.bin` must be present.

The raw file test compares the folder's listing with file names spelled out in the test, rather than asking the core for them. If the expected names came from `BuildMapRawFiles`, a mistake in the core would appear on both sides of the comparison and cancel out. The names are in the order in which `QDir` sorts them, so `tile-colours.bin` stands before `tiles.bin`, because a hyphen sorts before the letter s.

Take the map coloured per character in Standard mode. Under the present lines `SmallMap` cannot describe it, and its `Source()` always belongs to a map whose six `ColorCodes` count as tile colours. Under the new lines `SmallMap(tiles::Colouring::PerCharacter, screen::DisplayMode::Standard)` makes it. The test then expects five files without `tile-colours.bin`, and a `charset.bin` of 256 times 8, which is 2048 bytes.

Now take the Reverse map with colours per tile cell. Today `Source()` would still report Standard, so its set would count as 256 characters. With the new fixture the source reports Reverse, and the test expects `charset.bin` to hold 128 times 8, which is 1024 bytes, while the listing keeps all six names. I check the size of that file as a literal product, so the expectation does not depend on `CharacterCountOf`.

For the byte count, the test adds up the sizes it reads back from the folder and compares the sum with `MapExportBytes` for the raw choice. For the assembler and the C choice it expects that sum plus two bytes for each map row, which is four for this map of height 2. I do not measure the text of the sources themselves, because the count concerns the data they define and not the length of the file. I also leave out the absolute total, since the sizes of the colour and material arrays in Reverse are for the core's own tests to decide.

Both tile layouts belong in the check. Splitting the tiles by cell rearranges their bytes but must change neither the file names nor the sum, because split tiles lie one after the other in the same file. A loop over the two layouts inside the test covers this without doubling the table. Each pass uses a fresh `QTemporaryDir`, so files left by the first layout cannot hide a file missing from the second.

The dialog gets its own test over the same table, with its data function calling the first one so that the four maps are described in one place. For each output it opens the dialog at that choice, reads `MapBytesLabel` and closes the dialog with Escape. The label must read the value of `MapExportBytes` followed by the word bytes. I cancel instead of accepting because this test is about the number shown on opening. The test that follows it already deals with what the dialog gives back.

The two tests lean on each other on purpose. The raw file test ties `MapExportBytes` to real files, and the dialog test ties the label to `MapExportBytes`, so together they link what the user reads to what is written. If the dialog test computed its own total instead, it would repeat the rule about the address table in a second place.

No program code has to change, since all of this is behaviour that the headers already promise. The comment at the top of the test has to grow, because it summarises what is covered and would otherwise leave out the kinds of map and the byte count. The remaining cost is run time: the dialog test opens twelve modal dialogs, three for each of the four rows, which should be acceptable because each one closes as soon as its label has been read.

@@ -1,5 +1,6 @@
 // A map's export written as the Export map dialog chooses it: the files of each output
-// hold the core's bytes, a failure is an IoError, the choice is remembered, and the
+// hold the core's bytes, the raw files follow the map's colouring and mode, the bytes
+// told are the bytes written, a failure is an IoError, the choice is remembered, and the
 // dialog gives back what its controls show.
 #include "Forms.h"
 #include "dialogs/ExportMapDialog.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A set whose bytes differ from their neighbours, three tiles of 2 x 1 cells coloured
-// per tile cell, and a map of 3 x 2 of them.
+// per tile cell unless another colouring is asked for, and a map of 3 x 2 of them, shown
+// in Standard unless another mode is.
 struct SmallMap {
     charset::Bytes set{};
     tiles::TileSet tiles{.TileWidth = 2,
@@ -37,16 +39,20 @@
                          .CharacterColors = {},
                          .Materials = {}};
     tiles::TileMap map{.Width = 3, .Height = 2, .Tiles = {0, 1, 2, 2, 1, 0}};
-
-    SmallMap()
+    screen::DisplayMode mode;
+
+    explicit SmallMap(tiles::Colouring colours = tiles::Colouring::PerTileCell,
+                      screen::DisplayMode shownIn = screen::DisplayMode::Standard)
+        : mode(shownIn)
     {
         for (std::size_t i = 0; i < set.size(); ++i)
             set[i] = std::uint8_t(i * 7 + i / 8);
+        tiles.Colours = colours;
         tiles.Materials[3] = 9;
     }
     mapexport::MapSource Source() const
     {
-        return {.Set = set, .Tiles = tiles, .Map = map, .Mode = screen::DisplayMode::Standard};
+        return {.Set = set, .Tiles = tiles, .Map = map, .Mode = mode};
     }
 };
 
@@ -131,6 +137,48 @@
         QCOMPARE(everything, made);
     }
 
+    // The raw files follow the map: tile colours only where the tiles hold their own, and
+    // a set of 128 characters in Reverse, of 256 otherwise. The bytes told of raw files
+    // are those in the folder; a source has two more for each map row's address.
+    void rawFilesFollowTheMap_data()
+    {
+        QTest::addColumn<bool>("perCharacter");
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("Standard, coloured per tile cell") << false << false;
+        QTest::newRow("Standard, coloured per character") << true << false;
+        QTest::newRow("Reverse, coloured per tile cell") << false << true;
+        QTest::newRow("Reverse, coloured per character") << true << true;
+    }
+
+    void rawFilesFollowTheMap()
+    {
+        QFETCH(bool, perCharacter);
+        QFETCH(bool, reverse);
+        const SmallMap small(perCharacter ? tiles::Colouring::PerCharacter : tiles::Colouring::PerTileCell,
+                             reverse ? screen::DisplayMode::Reverse : screen::DisplayMode::Standard);
+        const mapexport::MapSource source = small.Source();
+        const QStringList names =
+            perCharacter ? QStringList{"attributes.bin", "charset.bin", "map.bin", "materials.bin", "tiles.bin"}
+                         : QStringList{"attributes.bin", "charset.bin",      "map.bin",
+                                       "materials.bin",  "tile-colours.bin", "tiles.bin"};
+        for (const Layout layout : {Layout::TileAfterTile, Layout::SplitByCell}) {
+            const QTemporaryDir folder;
+            const MapExportChoice raw{MapOutput::RawFiles, asmsource::DefaultAssembler, layout};
+            WriteMapExport(raw, source, folder.path());
+            const QDir files(folder.path());
+            QCOMPARE(files.entryList(QDir::Files), names);
+            QCOMPARE(Read(files.filePath("charset.bin")).size(), qsizetype(reverse ? 128 * 8 : 256 * 8));
+            std::size_t held = 0;
+            for (const QString& name : names)
+                held += std::size_t(Read(files.filePath(name)).size());
+            QCOMPARE(MapExportBytes(raw, source), held);
+            for (const MapOutput output : {MapOutput::AssemblerSource, MapOutput::CSource}) {
+                const MapExportChoice choice{output, asmsource::DefaultAssembler, layout};
+                QCOMPARE(MapExportBytes(choice, source), held + 2 * std::size_t(small.map.Height));
+            }
+        }
+    }
+
     // A folder that cannot be made, and a source in a folder that is missing, are the
     // IoErrors the error box shows; an existing file beside them keeps its bytes.
     void failuresThrowIoError()
@@ -165,6 +213,33 @@
         }
         QCOMPARE(*asmsource::AssemblerNamed(settings::Read(settings::Assembler).toStdString()),
                  asmsource::Assembler::Dasm);
+    }
+
+    // The dialog opens with the bytes its choice makes of the map it is given, whatever
+    // the map's colouring and mode.
+    void theDialogOpensWithTheBytesOfItsMap_data() { rawFilesFollowTheMap_data(); }
+
+    void theDialogOpensWithTheBytesOfItsMap()
+    {
+        QFETCH(bool, perCharacter);
+        QFETCH(bool, reverse);
+        FormsFixture forms;
+        const SmallMap small(perCharacter ? tiles::Colouring::PerCharacter : tiles::Colouring::PerTileCell,
+                             reverse ? screen::DisplayMode::Reverse : screen::DisplayMode::Standard);
+        const mapexport::MapSource source = small.Source();
+        for (const MapOutput output : {MapOutput::AssemblerSource, MapOutput::CSource, MapOutput::RawFiles}) {
+            const MapExportChoice start{output, asmsource::DefaultAssembler, Layout::SplitByCell};
+            QString shown;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                shown = dialog->findChild<QLabel*>("MapBytesLabel")->text();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            const std::optional<MapExportChoice> chosen = RunExportMapDialog(MainForm(), source, start);
+            QVERIFY(!chosen);
+            QCOMPARE(shown, QString("%1 bytes").arg(MapExportBytes(start, source)));
+        }
     }
 
     // The dialog starts at the choice it is given, shows the bytes of what its controls
